In the options menu, turning full screen off also clears the fixed-aspect setting and unticks its box, but the engine window is not told. The picture on screen keeps the old aspect correction. Since the aspect box is then disabled, the player cannot put this right without turning full screen on again. The same mismatch can arise when the menu opens with full screen off and the correction still set. When the menu clears the correction in either case, the present window should follow at once, as it does when the player unticks the aspect box. Without a window, storing the setting is enough.

The aspect correction lives in two places: the flag gProfile.AspectRatioCorrection, and the engine window, which receives the flag through gMainWindow->SetFixedAspectRatio(). The menu writes the flag in two places but informs the window from only one of them. The aspectBox branch of OnGismoCalling stores aspectBox.stuck and then calls SetFixedAspectRatio when gMainWindow and its engineWindow exist. ShowDisplayOptions sets the flag to false when FullScreen is false and does not inform the window. That second write is the cause of the problem.

Take a player who runs in full screen with both boxes ticked, so FullScreen and AspectRatioCorrection are both true, and who unticks full screen. Under the present lines FullScreen becomes false, ShowDisplayOptions sets AspectRatioCorrection to false, and the aspect box is shown unticked and disabled. SetFixedAspectRatio is not called, so the window still applies the correction it was last given. Under the new lines the flag and the boxes end up the same, but SetFixedAspectRatio runs once with the flag already false, and the picture agrees with the box.

The mismatch matters because of when full screen itself is applied. The comment in the fullScreenBox branch says that setting is heeded only when the window is next made, so the present window goes on as it is. The cleared correction therefore concerns a picture the player is still looking at. The disabled box offers no direct way out: the player would have to turn full screen back on, tick the aspect box and untick it again.

I want one helper in the unnamed namespace that stores the flag and then hands it to the window if there is one. Both writers use it, so neither can store the flag and forget the window. A second guarded SetFixedAspectRatio call in the fullScreenBox branch would be shorter, but it would miss the call to ShowDisplayOptions from Create, which can clear the flag too. A file-local helper also needs no new member in the class declaration.

The Create path deserves the same treatment. If the profile holds FullScreen false and AspectRatioCorrection true, opening the menu clears the flag, and today the window is not told. The window was probably given the stored flag when it was made, in which case the picture stays corrected while the box says otherwise. With the clearing inside ShowDisplayOptions going through the helper, this case is covered without any extra code in Create. Only the comment above that call needs to mention the effect.

In ShowDisplayOptions the condition also tests AspectRatioCorrection. When the flag is already false, clearing it changes nothing, and there is no reason to call into the window each time the menu opens without full screen. For FullScreen false and AspectRatioCorrection false, both the present and the new lines leave the flag false and make no window call. The aspectBox branch stays unconditional: every press stores aspectBox.stuck and passes it on, as it does now. Turning full screen on does not bring back a correction that was cleared earlier, and I leave that rule alone.

The order inside the helper matters, because SetFixedAspectRatio takes no argument and reads the profile. The flag must be stored first. The fullScreenBox branch also stores FullScreen before it calls ShowDisplayOptions, so the profile is consistent when the window is told. I expect SetFixedAspectRatio to pass on the aspect flag alone, since the main window has a separate SetFullscreenMode, but that still has to be checked so that this does not switch the window's mode early.

A test should start with both flags true, send MSG_BUTTON_DOWN from fullScreenBox with its stuck state false, and expect AspectRatioCorrection to be false and the engine window to have received that value. A second case should create the menu with FullScreen false and AspectRatioCorrection true and expect the same. A third should repeat the first with gMainWindow null and expect the flag to be cleared without a crash. Observing the window probably needs a stand-in for the engine window, because SetFixedAspectRatio is not virtual.

@@ -1,9 +1,11 @@
 /*
  * Builds the options menu: volume sliders for music and effects, full-screen and fixed-aspect
  * check boxes with captions, a note and a Done button. Each change takes effect as it is made: the
- * sliders write the volumes in gSound, and the boxes write the flags in gProfile.
- * ShowDisplayOptions enables the aspect box only in full screen. Done saves the options and sends
- * MSG_MENU_MAIN to the host.
+ * sliders write the volumes in gSound, and the boxes write the flags in gProfile. The aspect flag
+ * is also handed to the engine window, so the picture follows the box; full screen itself waits
+ * for the next window. ShowDisplayOptions enables the aspect box only in full screen, and without
+ * full screen it takes the correction off, in the profile and in the picture. Done saves the
+ * options and sends MSG_MENU_MAIN to the host.
  */
 #include "OOptionsMenu.h"
 
@@ -28,6 +30,15 @@
     label.Create(parent, MenuText(key).c_str(), MENU_WHITE, MENU_FONT, 24, x, y, align);
 }
 
+// Stores the aspect correction and applies it at once when the main window and its engine window
+// exist; otherwise the flag is only stored.
+void ApplyAspectCorrection(bool on) {
+    // Stored first, because the main window reads the flag from the profile.
+    gProfile.AspectRatioCorrection = on;
+    if (gMainWindow && gMainWindow->engineWindow)
+        gMainWindow->SetFixedAspectRatio();
+}
+
 } // namespace
 
 void OOptionsMenu::Create(OGismo* parent) {
@@ -48,7 +59,8 @@
     fullScreenBox.SetPosition(457, 362);
     aspectBox.Create(this, FOLDER, "options_smallbox_x", nullptr, false, GISMO_ALIGN_LEFT);
     aspectBox.SetPosition(457, 400);
-    // Runs after both boxes exist, because it sets their stuck and enabled states.
+    // Runs after both boxes exist, because it sets their stuck and enabled states. An aspect
+    // correction still set without full screen is taken off here, in the picture too.
     ShowDisplayOptions();
     note.Create(this, MenuText("msg_changes_in_options").c_str(), MENU_WHITE, "Harngton", 15, 400,
                 428, 190, GISMO_ALIGN_CENTER);
@@ -61,26 +73,25 @@
     aspectLabel.SetColor(gProfile.FullScreen ? MENU_WHITE : MENU_GREY);
     aspectBox.SetEnabled(gProfile.FullScreen);
     // Leaving full screen also clears the aspect correction, so the box cannot stay ticked while
-    // it is disabled.
-    if (!gProfile.FullScreen)
-        gProfile.AspectRatioCorrection = false;
+    // it is disabled. The present window is told as well: it lives on until the next start, and
+    // the disabled box gives the player no way to take the correction off. A correction that is
+    // already off needs no call.
+    if (!gProfile.FullScreen && gProfile.AspectRatioCorrection)
+        ApplyAspectCorrection(false);
     fullScreenBox.SetStuck(gProfile.FullScreen);
     aspectBox.SetStuck(gProfile.AspectRatioCorrection);
 }
 
 bool OOptionsMenu::OnGismoCalling(OGismo* sender, int message, int) {
     if (message == MSG_BUTTON_DOWN && sender == &fullScreenBox) {
-        // Heeded when the window is next made.
+        // Heeded when the window is next made. An aspect correction that this clears leaves the
+        // present window at once.
         gProfile.FullScreen = fullScreenBox.stuck;
         ShowDisplayOptions();
         return true;
     }
     if (message == MSG_BUTTON_DOWN && sender == &aspectBox) {
-        gProfile.AspectRatioCorrection = aspectBox.stuck;
-        // Applied at once only when the main window and its engine window exist; otherwise the
-        // flag is only stored.
-        if (gMainWindow && gMainWindow->engineWindow)
-            gMainWindow->SetFixedAspectRatio();
+        ApplyAspectCorrection(aspectBox.stuck);
         return true;
     }
     // The sliders and Done below are reached by both slider moves and clicks; Done also checks
